KR2270_HcWaitGroups can give the wrong answer when a stream ends, and it can wait for something that cannot happen. If the last groups arrive just as the stream ends, the call may return KR2270_ERROR_RESET although enough groups are ready. It also ignores the ring space taken by held history, so an impossible request sleeps until its time-out, or until the stream ends if it has no limit.

Groups that arrived before the end should be reported. A request the ring cannot satisfy should return KR2270_ERROR_ARGUMENT, even if it becomes impossible during the wait. An end seen at the deadline should count as a reset.

HcWaitGroups takes wait_lock and loops. In each pass it reads the group count, returns it if it reaches min_groups, then asks StreamEnded and returns KR2270_ERROR_RESET if that is true. Otherwise it sleeps on groups_ready. The weak point is the order of those two reads. wait_lock orders notifications against the waiter, but it does not stop the receiver from publishing groups, because NotifyGroupWaiters only takes the lock for the notification itself.

That leaves a window between the count and the end test. Say min_groups is 500 and the count reads 480. The receiver then publishes 20 more groups, the data connection is lost, and data_link_lost becomes true. The present code goes on to StreamEnded, sees true and returns KR2270_ERROR_RESET, although 500 groups are in the ring. An application that treats a reset as the end of its data would leave them there.

Reading the flags first closes the window. If the end is already set when I read it, a count taken afterwards includes everything published before that end, so the example returns 500. If the end is not yet set, the worst outcome is a count that is too low, and the waiter goes to sleep. The notification for the end needs wait_lock, which the waiter holds until it sleeps, so it wakes up and looks again. No extra lock is needed. Taking data_lock around both reads would also work, but it would tie every waiter to the receiver's own lock, which is a high price for a question of ordering.

The second problem is in RingCapacity. It divides the full stream_fifo.size by the group size, but the ring can also keep held bytes, which the splitter has already read and wants to keep as pre-trigger history. The producer counts those bytes as used and the consumer counts them as taken, so they reduce what can ever lie unread. The check in HcWaitGroups exists to refuse waits that could only end by time-out or by the end of the stream, and with held bytes it lets exactly such waits through.

With the default eight channels of 4-byte codes a group is 32 bytes, and the 33554432-byte ring holds 1048576 groups. Suppose 3200000 bytes are held, which is 100000 groups. At most 948576 groups can then be unread at once. Today a request for 1000000 groups passes the check; with a time-out of 5000 ms it most likely sleeps for five seconds and returns KR2270_ERROR_TIMEOUT, and with 0 it sleeps until the stream ends. Once the held bytes are subtracted, the same call returns KR2270_ERROR_ARGUMENT at once. With nothing held, the capacity is the same as before.

The capacity is also tested only once, before the first sleep, although it can shrink afterwards. Another thread may split and hold more history, or a stop and a start may both happen before the waiter gets wait_lock back, and the new run may have larger groups. An unlimited wait would then sleep through the whole new run. So I want the capacity tested at every look. The cost is that a wait which was valid at the call can return KR2270_ERROR_ARGUMENT later, but that only happens when the current ring cannot satisfy it, and the caller can then ask for fewer groups.

I put the whole decision into one helper, AnswerNow, which returns an optional status: a value ends the wait, and an empty result means sleep again. Its order matters. Enough groups come first, so data that is present is always reported. The capacity test comes next and the end last, because an oversized request on an idle handle gets KR2270_ERROR_ARGUMENT today and must not turn into a reset.

The time-out path currently has its own shortened copy of the look: it reads the count again but never asks whether the stream ended. An end that coincides with the deadline is therefore reported as KR2270_ERROR_TIMEOUT, which invites the caller to wait again. If the loop remembers that the deadline has passed and looks once more through AnswerNow, that case returns KR2270_ERROR_RESET, and KR2270_ERROR_TIMEOUT is left for a stream that is still running. The deadline becomes optional as well, with an empty one meaning no limit, so SleepUntilNotified holds the choice between wait and wait_until.

One limit remains. A stop may clear streaming while the receiver is still working on a block, and groups published after the look that saw the end are not in that look's count. The call can only report what was published by then. I also read stream_settings without a lock, as the present capacity check does, only now at every look instead of once. A start writes those settings while nothing fills the ring, so I accept that.

For tests, the held case is easy to pin down: with bytes held, a request one group above the reduced capacity must return KR2270_ERROR_ARGUMENT immediately, while one exactly at that capacity must be accepted. An oversized request on an idle handle must still give KR2270_ERROR_ARGUMENT, and a small one there with an empty ring KR2270_ERROR_RESET. The race needs a repeated test in which the sender delivers exactly min_groups and closes at once; the call must return the count each time, provided those groups were published before the loss was flagged. The public comment on KR2270_HcWaitGroups should be checked against the status that can now come during a wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/group_layout.h"
@@ -12,8 +13,11 @@
 namespace {
 
 using WaitClock = std::chrono::steady_clock;
+// When a wait is over; empty for one without limit.
+using Deadline = std::optional<WaitClock::time_point>;
 
-// Nothing more will arrive until the application starts again.
+// Nothing more will arrive until the application starts again. What arrived
+// before may still be unread: a count taken after this returned true has it.
 bool StreamEnded(const Device* device) {
   return device->streaming.load() == 0 || device->data_link_lost.load() ||
          device->thread_run.load() == 0;
@@ -31,38 +35,64 @@
   return gap;
 }
 
-// The most groups (outputs when averaging) the ring can ever hold at once.
+// The most groups (outputs when averaging) that can lie unread in the ring
+// at once. The bytes the splitter holds before its read position take up
+// room without being unread.
 std::int64_t RingCapacity(const Device* device) {
   const std::int32_t group = GroupSize(device->stream_settings);
   if (group <= 0) return 0;
-  const std::int64_t groups = device->stream_fifo.size / static_cast<std::uint32_t>(group);
+  const std::uint32_t held = device->stream_fifo.held.load(std::memory_order_relaxed);
+  const std::uint32_t room = device->stream_fifo.size - held;
+  const std::int64_t groups = room / static_cast<std::uint32_t>(group);
   return device->filter_times > 0 ? groups / device->filter_times : groups;
+}
+
+// One look of a waiter, with wait_lock held: what the wait returns now, or
+// empty when it has to go on.
+std::optional<std::int32_t> AnswerNow(Device* device, std::int32_t min_groups) {
+  // Before the count, so that groups published just ahead of the end are
+  // counted and not lost behind a reset.
+  const bool ended = StreamEnded(device);
+  const std::int32_t count = HcCodeCanReadGroupCount(device);
+  if (count >= min_groups) return count;
+  // Such a wait could only end by its time-out or the end of the stream.
+  // Looked at each time: the bytes held and the group size may change.
+  if (min_groups > RingCapacity(device)) return KR2270_ERROR_ARGUMENT;
+  if (ended) return KR2270_ERROR_RESET;
+  return std::nullopt;
+}
+
+// Sleeps until the next notification (or a spurious wake-up: the caller
+// looks again either way). False when the deadline passed instead.
+bool SleepUntilNotified(Device* device, std::unique_lock<std::mutex>& hold,
+                        const Deadline& deadline) {
+  if (!deadline) {
+    device->groups_ready.wait(hold);
+    return true;
+  }
+  return device->groups_ready.wait_until(hold, *deadline) == std::cv_status::no_timeout;
 }
 
 }  // namespace
 
 void NotifyGroupWaiters(Device* device) {
-  // Taking the lock orders the notification after a waiter's last look.
+  // Taking the lock orders the notification after a waiter's last look: one
+  // that looked too early for the news is asleep by now and looks again.
   std::lock_guard<std::mutex> hold(device->wait_lock);
   device->groups_ready.notify_all();
 }
 
 std::int32_t HcWaitGroups(Device* device, std::int32_t min_groups, std::int32_t timeout_ms) {
   if (device == nullptr || min_groups < 1 || timeout_ms < 0) return KR2270_ERROR_ARGUMENT;
-  // Such a wait could only end by its time-out or the end of the stream.
-  if (min_groups > RingCapacity(device)) return KR2270_ERROR_ARGUMENT;
-  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline;
+  if (timeout_ms > 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> hold(device->wait_lock);
+  bool in_time = true;
   for (;;) {
-    const std::int32_t count = HcCodeCanReadGroupCount(device);
-    if (count >= min_groups) return count;
-    if (StreamEnded(device)) return KR2270_ERROR_RESET;
-    if (timeout_ms == 0) {
-      device->groups_ready.wait(hold);
-    } else if (device->groups_ready.wait_until(hold, deadline) == std::cv_status::timeout) {
-      const std::int32_t last = HcCodeCanReadGroupCount(device);
-      return last >= min_groups ? last : KR2270_ERROR_TIMEOUT;
-    }
+    // Also once after the deadline: the news may have come with it.
+    if (const auto answer = AnswerNow(device, min_groups)) return *answer;
+    if (!in_time) return KR2270_ERROR_TIMEOUT;
+    in_time = SleepUntilNotified(device, hold, deadline);
   }
 }
 
